The waits in the test host helpers have fixed limits: `Gate::wait`, `WaitUntil`, `ListenThread`'s waits, and the connect and reply of `HostUnderTest::call`. On a slow machine or in a sanitizer build, a correct library can miss such a limit and fail the test. Let whoever runs the tests lengthen these limits through an environment variable, `VORNIX_TEST_WAIT_FACTOR`, a whole number from 1 to 20 that multiplies them. With the variable unset or empty, the limits must stay as they are today. Any other value should be reported on standard error and count as 1.

The helpers in this file exist so that a test can line up its threads without ever hanging. `Gate::wait`, `WaitUntil`, `stopWithin` and `returnedWithin` therefore each take a limit in milliseconds and use it exactly as given. `Gate::wait` passes `timeout` straight to `opened_.wait_for`, `WaitUntil` adds it to the current time to get its deadline, `stopWithin` does the same with `limit`, and `returnedWithin` hands its argument to `result_.wait_for`. The numbers are chosen in the source, so they encode one assumption about how fast the machine is.

That assumption is weak in the builds where these tests are most useful. A sanitizer build, an emulator or a heavily loaded build machine can run the same correct code several times slower. A wait that expires there says nothing about the library, yet the test reports it as a failure. Today the only remedy is to raise the constants in the tests, which makes every run more patient, including the fast ones where a tight limit is a real check of promptness.

I want the patience to belong to the run and not to the source. An environment variable fits, because it reaches the test program without a new command-line argument and without any change to the signatures that the tests call. A test keeps writing `WaitUntil(condition, kBound)`, and only the person who knows the machine is slow sets `VORNIX_TEST_WAIT_FACTOR`. A compile-time macro for sanitizer builds is the obvious alternative, but it does nothing for a slow machine running an ordinary build.

The multiplication belongs at the lowest point where a limit meets the clock, and it must happen once per limit. `returnedWithin` is that point for the future, so it scales its own argument, and its callers keep passing plain values. `waitingForConnectionWithin` only forwards its timeout to `WaitUntil`, so scaling it there as well would square the factor. On Windows the settle time before the final check goes to `sleep_for` directly, so that pause needs its own scaling.

`stopWithin` needs slightly more thought, because it combines a total limit with a pause between calls to `Stop`. If only the deadline grows, the number of `Stop` calls grows with it. Since `returnedWithin` scales `kStopInterval` too, both stretch together. A limit of 2000 ms with the 50 ms interval allows about 40 calls now. At a factor of 4 it becomes 8000 ms with 200 ms between calls, which is still about 40. The price is that a `Stop` that comes too early to count is repeated after 200 ms instead of 50 ms, and I accept that on a machine declared slow.

The destructor follows the same rule without any change of its own, since it waits through `returnedWithin(kStopRetryWait)`. The comment beside the constants says it gives `Listen` 30 waits of 2000 ms, so 60 s. That stays true only for a factor of 1, so the comment has to say so. At a factor of 4 the total is 240 s. This growth is also why I want an upper bound on the factor. With a cap of 20 the worst case is 1200 s, while an unlimited value could turn a typing mistake into a run that appears to hang for hours.

`HostUnderTest::call` hides two more limits. It constructs `LoopbackConnection` and calls `readHttpResponse` with their default arguments, which are 2000 ms for the connect and 5000 ms for the reply. Tests compare the result of `call` with an expected answer, so a slow reply shows up as a wrong one. I name those two values as constants and pass them scaled. They equal the defaults, so an ordinary run uses the same limits as before. Reads that a test makes on a connection of its own keep the bound that the test gives them. The `TIMEOUT` setting in the ini text also stays alone, because it is behaviour of the library under test and not patience of the test.

Parsing should be strict but not fatal. An unset or empty variable means 1 with no message, since build scripts often define a variable with no value. Otherwise `strtol` has to consume the whole text and the number has to lie between 1 and 20. With `3` every scaled limit triples. With `2.5`, `strtol` stops at the dot, so the text is rejected, and `0`, `-2` and `21` fail the range check. A rejected value produces a line on standard error and then counts as 1. Falling back silently would leave someone wondering why the factor has no effect.

The factor is read once, into a function-local `static`, whose initialisation is thread-safe. That matters because `Gate::wait` runs on the library's worker threads while the test's thread may be inside `WaitUntil`. It also means that the message appears at most once per process and that the factor cannot change halfway through a test.

Two examples show the effect. A call of `returnedWithin` with 10000 ms gives up after 10000 ms today and, with the factor at 3, after 30000 ms, but it still returns as soon as `Listen` does. A check that `Listen` has not returned within 300 ms waits 300 ms today and 900 ms with the factor at 3, so it becomes slower and somewhat stricter. A limit of zero stays zero, which the polling calls `returnedWithin(std::chrono::milliseconds(0))` rely on. The 5 ms pause in `WaitUntil` is only a poll interval, so it is not multiplied.

The cost is that a test which treats a limit as proof of promptness proves less at a higher factor. This is acceptable because it happens only on request, and ordinary runs keep their strictness. One portability point still has to be checked: some Windows toolchains warn that `std::getenv` is deprecated, which matters only if the build turns warnings into errors.

A test of this feature should run in a process of its own, because the factor is fixed at first use. With the variable set to 2, `WaitUntil` on a condition that is always false and a limit of 100 ms should take at least 200 ms, and `Gate::wait` on a closed gate should behave the same way. With the value `21`, the waits should keep their usual length and the message should name the variable. The existing tests need no change, since they run with a factor of 1 unless someone sets another.

@@ -3,7 +3,8 @@
  * HostUnderTest picks a port, writes the settings, calls Init and sends requests; ListenThread
  * keeps the blocking Listen on a second thread, whose outcome comes back through a future. Stop is
  * repeated until that future is ready or the limit is reached, because one call may come too early
- * to count. Gate and WaitUntil let a test line up its threads with bounded waits.
+ * to count. Gate and WaitUntil let a test line up its threads with bounded waits. The environment
+ * variable VORNIX_TEST_WAIT_FACTOR multiplies the limits of these waits for a slow machine.
  */
 #include "tests/support/host_under_test.h"
 
@@ -26,15 +27,25 @@
 namespace vornix_test {
 
 namespace {
-// The destructor gives Listen at most 30 waits of 2000 ms, so 60 s, before it goes on to join;
-// kStopInterval paces stopWithin.
+// The environment variable that holds the wait factor: a whole number from 1 to kMaxWaitFactor
+// that multiplies the limits below and those the tests pass in. It is meant for machines and
+// sanitizer builds that are too slow for the usual limits.
+constexpr const char* kWaitFactorVariable = "VORNIX_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a failing test into one that seems to hang.
+constexpr int kMaxWaitFactor = 20;
+
+// With a wait factor of 1 the destructor gives Listen at most 30 waits of 2000 ms, so 60 s, before
+// it goes on to join; kStopInterval paces stopWithin. returnedWithin scales both.
 constexpr auto kStopRetryWait = std::chrono::milliseconds(2000);
 constexpr auto kStopInterval = std::chrono::milliseconds(50);
 constexpr int kStopAttempts = 30;
+// The default limits of LoopbackConnection, named here so that HostUnderTest::call can scale them.
+constexpr auto kConnectTimeout = std::chrono::milliseconds(2000);
+constexpr auto kReplyTimeout = std::chrono::milliseconds(5000);
 #if defined(_WIN32)
 // Windows shows no other thread's system call: Listen is taken to be in its
-// accept this long after its thread started (its steps before the accept
-// take microseconds).
+// accept this long, times the wait factor, after its thread started (its
+// steps before the accept take microseconds on a usual machine).
 constexpr auto kAcceptSettleTime = std::chrono::milliseconds(300);
 
 long CurrentThreadNumber() {
@@ -47,6 +58,31 @@
     return static_cast<long>(syscall(SYS_gettid));
 }
 #endif
+
+// The wait factor of this process, 1 when the variable is unset or empty. It is read once, so it
+// stays the same for a whole run and a bad value is reported once only. Thread safe.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text left over after the number, as in 2.5 or 3x, makes the whole value wrong.
+        if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n",
+                         kWaitFactorVariable, text, kMaxWaitFactor);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// wait times the wait factor; zero stays zero. Apply it once only, where the limit meets the
+// clock: a function that hands its limit on to another one here leaves the scaling to that one.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return wait * WaitFactor();
+}
 }  // namespace
 
 ListenThread::ListenThread(LoadedLibrary& library) : library_(library) {
@@ -70,7 +106,7 @@
 
 bool ListenThread::returnedWithin(std::chrono::milliseconds timeout) {
     if (have_) return true;
-    if (result_.wait_for(timeout) != std::future_status::ready) return false;
+    if (result_.wait_for(Scaled(timeout)) != std::future_status::ready) return false;
     // A future gives its value once only, so the value is kept and have_ answers later calls.
     // Neither field is locked: ask from one thread.
     value_ = result_.get();
@@ -81,7 +117,7 @@
 bool ListenThread::waitingForConnectionWithin(std::chrono::milliseconds timeout) {
 #if defined(_WIN32)
     if (!WaitUntil([this] { return threadId_.load() != 0; }, timeout)) return false;
-    std::this_thread::sleep_for(kAcceptSettleTime);
+    std::this_thread::sleep_for(Scaled(kAcceptSettleTime));
     return !returnedWithin(std::chrono::milliseconds(0));
 #else
     return WaitUntil(
@@ -103,7 +139,9 @@
 }
 
 std::int32_t ListenThread::stopWithin(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The limit and the pause between two Stops grow by the same factor, so the number of Stops
+    // stays about the same.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     do {
         library_.Stop();
     } while (!returnedWithin(kStopInterval) && std::chrono::steady_clock::now() < deadline);
@@ -140,7 +178,7 @@
     // including those that timed out.
     arrived_.fetch_add(1);
     std::unique_lock<std::mutex> lock(mutex_);
-    return opened_.wait_for(lock, timeout, [this] { return open_; });
+    return opened_.wait_for(lock, Scaled(timeout), [this] { return open_; });
 }
 
 std::string ServerIni(int port, int maxConnections, int timeoutSeconds) {
@@ -184,14 +222,14 @@
 }
 
 std::string HostUnderTest::call(const std::string& element, const std::string& content) {
-    LoopbackConnection connection(port);
+    LoopbackConnection connection(port, Scaled(kConnectTimeout));
     if (!connection.send(HttpPost(OperationRequest(element, content), "Connection: close\r\n")))
         return "";
-    return connection.readHttpResponse();
+    return connection.readHttpResponse(Scaled(kReplyTimeout));
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     while (!condition()) {
         // The deadline is checked only after condition has failed, so even a zero timeout tests it
         // once.
